`Scene::Find` can return nullptr although an active object exists at the path. When two active siblings share a name in the middle of a path, only the first is followed, so `Canvas/Panel/Close` is missed if `Close` sits under the second `Panel`. `MainCamera` has a similar gap: a disabled first camera hides an enabled one created later. Both should return the first object that really fits, even where `Find` now returns a later match. The tag and path searches should also share one definition of which active objects are visited and in what order. Results of tag searches and of paths with one or two names must stay as they are.

Both faults have the same shape: a search commits to its first candidate before it knows whether that candidate fits the whole question. `Descend` takes the first active child with the wanted name and breaks out of the loop, and its comment says that later siblings of the same name are not tried. `MainCamera` takes whatever `FindObjectOfType<Camera>()` returns and only then asks whether it is enabled.

The path case is easy to produce with valid trees, because nothing in these searches requires sibling names to be unique. Take an active root `Canvas` with two active children, both called `Panel`, where only the second has an active child `Close`. `Find("Canvas/Panel/Close")` splits this into first `Canvas` and rest `Panel/Close`. `Descend` enters the first `Panel`, finds no `Close` there and returns nullptr. `FindByPath` then goes on among the children of `Canvas`, but none of them is named `Canvas`, so the answer is nullptr.

With the new code the same call enters `MatchPath` at `Canvas` with the rest `Panel/Close`. It tries the first `Panel`, gets nullptr for `Close`, returns to the loop over the children of `Canvas` and tries the second `Panel`. That one has the child, so the call returns `Close`.

The fault needs at least three names. With one name there is nothing to descend to. With two names the child that matches is already the end of the path, so the first active one is a full match, and several possible starting objects are already tried today. An anchored path also tries each root of the given name already. Answers for one or two names therefore stay the same, which keeps the risk small.

There is one case where a non-null answer changes. If a path with three or more names fails under its first starting object only because of a repeated sibling name, and a later starting object fits completely, today's search returns the later match. The new search returns the earlier one, because it no longer gives up on that starting object too soon. This follows from the same rule and is the order a reader would expect, but it is a visible difference and the task says so.

I considered a simpler scheme: walk the active objects once and, for each one, compare its name and the names of its ancestors with the path from the end backwards. It handles repeated siblings without any backtracking, but it changes which object comes first. Suppose an object `A` has first a child `A` that holds a `B`, and then a `B` of its own. For `A/B` the present search starts at the outer `A` and returns its direct child `B`, while the backward comparison would meet the inner `B` first. I keep the search ordered by its starting object, so this result does not move.

Backtracking stays cheap. Within one attempt, an object is compared at most once, against the name at its depth below the starting object. A branch is entered only when its name matches. No list of path segments is built either: `SplitPath` returns two string views, and `MatchPath` splits the rest once per matched object before it loops over the children.

The helpers also repeat themselves. `FindActive`, `FindAllActive` and `FindByPath` each contain the same recursion with the same rule that an inactive object hides its subtree. Since I rewrite the path search anyway, I move that rule into `WalkActive`, which visits a parent before its children and stops at the first answer that is not null. The tag search for one object returns the object from its visitor, while the search for all of them stores each match and always answers nullptr, so the walk runs to the end.

Roots and children are both held as vectors of `std::unique_ptr<GameObject>`, so the walk can take either list. Dereferencing such a pointer yields a non-const `GameObject` even when the vector itself is const. The helpers can therefore return `GameObject*` directly, and the `const_cast` calls that the present searches need have no purpose any more.

`MatchPath` checks activity itself, although `WalkActive` has already passed over inactive objects. The check is needed for the children it enters and for anchored paths, where `Find` loops over the roots without the walk. It is redundant only for the first object of an unanchored path, and a separate entry point to save one flag test would not be worth it.

The odd forms of a path must keep their meaning. `UI/` splits into `UI` and an empty rest, which is a complete match at `UI`, as it is now. `UI//Panel` still asks for a child with an empty name between the two. An empty path still looks for an object whose name is empty. A leading slash is still cut off before the split and limits the start to the roots.

For `MainCamera`, take two cameras on active objects, the first created one disabled and the second enabled. Today `camera->enabled()` is false for the first, and the result is nullptr. The header promises the first active, enabled camera, so the second is the right answer, and the new loop returns it. This matters for drawing, since the draw lists get their camera from this call. If both are enabled the first still wins, and if neither is, the answer is still nullptr.

I could collect the cameras with `FindObjectsOfType` and pick from the vector, but that allocates on a call that is probably made at least once per frame. Walking `components_` directly keeps creation order and allocates nothing. The loop has to skip nulls, because a forgotten component leaves an empty slot there. Testing the flags before the `dynamic_cast` also means that components which cannot qualify are never cast.

Tests should pin down the `Canvas/Panel/Close` tree both with and without the leading slash, and the same tree with the second `Panel` inactive, which must give nullptr. The nested `A/B` tree should return the direct child, to guard the order. For tags, one test should check the order of several matches and that a match below an inactive parent stays hidden. For cameras, the pairs disabled then enabled, both enabled and both disabled cover the change.

@@ -4,7 +4,8 @@
  * components are also listed by raw pointer in flat lists, with each component remembering its
  * slots. Building from a template opens a batch, which holds back Awake and OnEnable until the
  * outermost batch closes. Activity changes settle the flags of a whole subtree before any hook
- * runs, and Destroy only queues. The searches by tag and path see active objects only.
+ * runs, and Destroy only queues. The searches by tag and path see active objects only and share
+ * one walk; a path fails only when no way of following its names through the tree is left.
  */
 #include "platform/engine/Scene.h"
 
@@ -356,128 +357,120 @@
 
 namespace {
 
-// Searches depth first, a parent before its children, and stops at the first match. An inactive
-// object hides its whole subtree.
-bool FindActive(const GameObject& object, std::string_view tag, const GameObject*& out) {
-    if (!object.activeInHierarchy()) {
-        return false;
-    }
-    if (object.CompareTag(tag)) {
-        out = &object;
-        return true;
-    }
+// The roots and the children of an object are held in lists of the same type, so a walk can begin
+// at either.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+/// Visits the active objects of a list and those below them, depth first, a parent before its
+/// children. An inactive object hides its whole subtree. The walk ends at the first visit that
+/// answers with an object and returns that answer; nullptr means "go on".
+template <typename Visit>
+GameObject* WalkActive(const Siblings& siblings, const Visit& visit) {
+    for (const auto& object : siblings) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        if (GameObject* answer = visit(*object)) {
+            return answer;
+        }
+        if (GameObject* answer = WalkActive(object->children(), visit)) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+/// A path cut at its first slash: "UI/Panel/Close" has the name "UI" and the rest "Panel/Close".
+/// Both are views into the path that was cut.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view{}};
+    }
+    // A slash at the very end leaves an empty rest, so "UI/" means the same as "UI".
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Follows a path that begins at `object` itself, down through active objects, and returns the
+/// object at its end, or nullptr when the path does not fit here.
+GameObject* MatchPath(GameObject& object, const PathHead& head) {
+    if (!object.activeInHierarchy() || object.name() != head.name) {
+        return nullptr;
+    }
+    if (head.rest.empty()) {
+        return &object;
+    }
+    PathHead next = SplitPath(head.rest);
     for (const auto& child : object.children()) {
-        if (FindActive(*child, tag, out)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void FindAllActive(const GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!object.activeInHierarchy()) {
-        return;
-    }
-    if (object.CompareTag(tag)) {
-        out.push_back(const_cast<GameObject*>(&object));
-    }
-    for (const auto& child : object.children()) {
-        FindAllActive(*child, tag, out);
-    }
-}
-
-/// Follows the rest of a path down from `at` through active children.
-const GameObject* Descend(const GameObject& at, std::string_view rest) {
-    const GameObject* current = &at;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children()) {
-            // The first active child with the name is taken, and later siblings of the same name
-            // are not tried if the rest of the path fails below it.
-            if (child->activeInHierarchy() && child->name() == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    return current;
-}
-
-const GameObject* FindByPath(const GameObject& object, std::string_view first,
-                             std::string_view rest) {
-    if (!object.activeInHierarchy()) {
-        return nullptr;
-    }
-    if (object.name() == first) {
-        // When the name fits but the rest does not, the search goes on among the children, so a
-        // deeper object of the same name can still match.
-        if (const GameObject* found = Descend(object, rest)) {
+        // Siblings may share a name: when the path breaks off below one of them, the loop goes on
+        // to the next, so "Canvas/Panel/Close" is found under the second "Panel" too.
+        if (GameObject* found = MatchPath(*child, next)) {
             return found;
         }
     }
-    for (const auto& child : object.children()) {
-        if (const GameObject* found = FindByPath(*child, first, rest)) {
-            return found;
-        }
-    }
     return nullptr;
 }
 
 }  // namespace
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    const GameObject* found = nullptr;
-    for (const auto& root : roots_) {
-        if (FindActive(*root, tag, found)) {
-            break;
-        }
-    }
-    return const_cast<GameObject*>(found);
+    return WalkActive(roots_, [&](GameObject& object) -> GameObject* {
+        return object.CompareTag(tag) ? &object : nullptr;
+    });
 }
 
 void Scene::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     out.clear();
-    for (const auto& root : roots_) {
-        FindAllActive(*root, tag, out);
-    }
+    WalkActive(roots_, [&](GameObject& object) -> GameObject* {
+        if (object.CompareTag(tag)) {
+            out.push_back(&object);
+        }
+        // Never an answer, so the walk reaches all active objects.
+        return nullptr;
+    });
 }
 
 GameObject* Scene::Find(std::string_view path) const {
     // "/UI/Panel" matches only from a root named "UI", while "UI/Panel" may begin at any depth.
-    // Both split into first "UI" and rest "Panel".
+    // Both split into the name "UI" and the rest "Panel".
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) {
         path.remove_prefix(1);
     }
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    PathHead head = SplitPath(path);
+    if (!anchored) {
+        // Each active object is tried as the start of the path. When the path does not fit from
+        // one, the walk goes on below it, so a deeper object of the same name can still match.
+        return WalkActive(roots_,
+                          [&](GameObject& object) { return MatchPath(object, head); });
+    }
     for (const auto& root : roots_) {
-        if (anchored) {
-            if (root->activeInHierarchy() && root->name() == first) {
-                if (const GameObject* found = Descend(*root, rest)) {
-                    return const_cast<GameObject*>(found);
-                }
-            }
-        } else if (const GameObject* found = FindByPath(*root, first, rest)) {
-            return const_cast<GameObject*>(found);
+        // Roots may share a name as well, so a failure below one does not end the search.
+        if (GameObject* found = MatchPath(*root, head)) {
+            return found;
         }
     }
     return nullptr;
 }
 
 Camera* Scene::MainCamera() const {
-    Camera* camera = FindObjectOfType<Camera>();
-    // If the camera found is disabled the answer is nullptr; no other camera is looked for.
-    return camera && camera->enabled() ? camera : nullptr;
+    // Goes through the registry itself, in creation order, because the first camera may be
+    // disabled while a later one is not. Forgotten components have left nulls in the list.
+    for (Component* c : components_) {
+        if (!c || !c->enabled_ || !c->owner_->activeInHierarchy()) {
+            continue;
+        }
+        // The cast comes last, as it costs more than the flags.
+        if (auto* camera = dynamic_cast<Camera*>(c)) {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace engine
